When a check in the process tests fails, it often says too little. Several success checks print no error text, so a program that could not be started shows up only as a false value. The checks after cancellation and after Kill compare just the text "signal: killed" and ignore the typed status. The check on the shell that kills itself reads that status without making sure it exists, so a missing one would crash the test binary. A failing outcome check should show the error's message or its exit status, and a killed child should be recognised by both text and status.

These tests ask the same few questions again and again. Did this succeed, does this failure have the right text, is this the sentinel I passed in, and how did the child end? Each question is spelled out by hand with booleans, string comparisons and pointer reads, and the spelling differs from place to place. My aim is to ask each question in one way, and to make the answer useful when it is wrong.

The success checks show the problem first. The cancellation test asserts `p.ok()` and streams `p.error().message()` behind it, but the bulk output test asserts `p.ok()`, `endless.ok()` and `dropped.ok()` with nothing streamed. The same holds for both checks on `n.ok()` and for the `Wait().ok()` after the bulk read. When one of these fails, gtest reports that an expression was false, and the error that explains it is lost.

Take a machine where `yes` is not in PATH. `Process::Start` then returns the lookup error, whose text is `exec: "yes": executable file not found in $PATH`. Under the present lines, `ASSERT_TRUE(endless.ok())` prints the expression and the value false, and I would have to rerun under a debugger or add a print to learn more. With the new check on `endless`, the failure output contains that whole message.

The second weakness is in the test of exit status and signal. For `exit 3` it first asserts that `As<ExitStatus>(e)` is not null and then reads `code`. For the shell that runs `kill -9 $$` it goes straight to `As<ExitStatus>(e)->signal`. `As` returns `nullptr` when the chain holds no such payload, so a regression that loses the typed status would end the test process with a null dereference instead of one failed check. The remaining tests in the binary would then not run.

The third weakness is that a killed child is identified by text alone in two places. The cancellation test and the `Kill` test both compare `Wait().message()` with "signal: killed" and stop there. The header promises a typed `ExitStatus` on that error, with code -1 and the ending signal when a signal ended the child. A plain error with the right words passes both checks today, although a caller that uses `As<ExitStatus>` would find nothing.

The file already includes gmock, so custom matchers are the natural tool. `MATCHER` gives each question a name, and its `result_listener` lets the check explain what it found. I define four: `IsOk`, `HasMessage`, `IsError` and `HasExitStatus`. On top of them `WasKilled` combines the text "signal: killed" with the status of code -1 and `SIGKILL` through `AllOf`, because three places need exactly that pair.

I considered simply streaming the message behind each bare assertion, as some lines already do. That repairs the silent failures, but it leaves a habit that every new assertion has to remember, and it does nothing for the unchecked pointer or for the text-only comparison. Plain helper functions that return a bool would shorten the lines but would again print only true or false. Matchers solve all three problems with the same mechanism.

Some outcomes arrive as an `Error` and others as a `Result`. I do not want two families of matchers, so a small overloaded function, `ErrorOf`, returns the error from either. The matcher bodies then work on a `const Error&` in both cases. `Result<std::unique_ptr<Process>>` can only be moved, but that is no obstacle, because `EXPECT_THAT` takes its value by const reference and nothing in the matchers copies it.

The explanation has to come from the matchers themselves. `Error` has no stream operator that gtest could use, so the default output for the actual value is a dump of bytes. Writing the message to the listener puts readable text right after that. `HasExitStatus` writes the code and the signal when a status is present, and says that there is no `ExitStatus` and gives the message when it is not. If the `exit 3` case wrongly produced code 4, the output would read "code 4, signal 0".

A second concrete input is an error with the text "signal: killed" but no payload. Today the check after `cancel()` accepts it, since the strings are equal. With `WasKilled` the text part matches, `HasExitStatus` finds a null pointer and returns false, and the failure says that no `ExitStatus` is there. The same value in the `kill -9 $$` case dereferences null today and becomes an ordinary failed expectation.

Some of the assertions exist only to protect a later dereference. In the `exit 3` case `ASSERT_TRUE(e)` and `ASSERT_NE` guard the reads that follow. The matchers check for null themselves, so an `EXPECT_THAT` is enough there, and a failure in the first case no longer hides the result of the signal case. `ASSERT_THAT` stays wherever the value is used afterwards, such as `*found`, `*n` and `(*p)->Read`.

Dropping the separate failure check before a message comparison loses nothing. A successful result has an empty message, so `HasMessage` with the lookup text cannot match a success. The late start on an ended context works in the same way: `IsError(kErrCanceled)` looks for the sentinel by identity in the chain, and a success has no chain to find it in.

The status checks become slightly stricter, and I want to be sure that they still describe the current behaviour. For a normal exit I now also expect signal 0, and for a killed child code -1. Both values are what the header documents for `ExitStatus`, and they are also its default member values, so the implementation very probably leaves them alone in the case that does not apply.

One point outside the tests deserves a look. The `MATCHER` macros need the compiled gmock library and not just its headers. As the header is already included, the test target probably links it, but that still has to be confirmed in the build files. Inside this namespace I write `::testing::AllOf` with the leading colons, because `pellomira::testing` exists as well and an unqualified `testing` would find that one first.

@@ -25,6 +25,55 @@
     into.append(chunk);
     return Error{};
   };
+}
+
+// The error inside an Error or a Result, so that one matcher serves both.
+const Error& ErrorOf(const Error& e) { return e; }
+
+template <typename T>
+const Error& ErrorOf(const Result<T>& r) {
+  return r.error();
+}
+
+// The matchers below explain a mismatch themselves: Error has no stream operator, so gtest alone
+// would show only its bytes.
+MATCHER(IsOk, negation ? "is an error" : "is a success") {
+  const Error& err = ErrorOf(arg);
+  *result_listener << "message: \"" << err.message() << "\"";
+  return err.ok();
+}
+
+// Compares the full text. Success has an empty message and so never matches a real one.
+MATCHER_P(HasMessage, text,
+          std::string(negation ? "lacks" : "has") + " the message \"" + text + "\"") {
+  const Error& err = ErrorOf(arg);
+  *result_listener << "message: \"" << err.message() << "\"";
+  return err.message() == text;
+}
+
+// Looks for `target` by identity in the whole chain, not by text.
+MATCHER_P(IsError, target,
+          std::string(negation ? "lacks" : "has") + " \"" + target.message() + "\" in its chain") {
+  const Error& err = ErrorOf(arg);
+  *result_listener << "message: \"" << err.message() << "\"";
+  return Is(err, target);
+}
+
+// Checks the typed status. A missing one is a mismatch, so no caller has to test for null.
+MATCHER_P2(HasExitStatus, want_code, want_signal, "") {
+  const Error& err = ErrorOf(arg);
+  const ExitStatus* status = As<ExitStatus>(err);
+  if (status == nullptr) {
+    *result_listener << "no ExitStatus, message: \"" << err.message() << "\"";
+    return false;
+  }
+  *result_listener << "code " << status->code << ", signal " << status->signal;
+  return status->code == want_code && status->signal == want_signal;
+}
+
+// A child ended by SIGKILL: the text for people and the status for programs must agree.
+auto WasKilled() {
+  return ::testing::AllOf(HasMessage("signal: killed"), HasExitStatus(-1, SIGKILL));
 }
 
 TEST(ProcessTest, LookPathSearchesPathInOrder) {
@@ -41,11 +90,10 @@
   // PATH is restored before the first ASSERT, because a failed one leaves the function and later
   // tests would run with the changed value.
   setenv("PATH", old.c_str(), 1);
-  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_THAT(found, IsOk());
   EXPECT_EQ(*found, dir.Join("b/tool"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "exec: \"plain\": executable file not found in $PATH");
-  EXPECT_TRUE(LookPath("/bin/sh").ok());
+  EXPECT_THAT(missing, HasMessage("exec: \"plain\": executable file not found in $PATH"));
+  EXPECT_THAT(LookPath("/bin/sh"), IsOk());
 }
 
 TEST(ProcessTest, RunsArgumentsVerbatimWithEmptyInput) {
@@ -57,26 +105,24 @@
                        {"/bin/sh", "-c", "printf '%s|' \"$@\"; cat; echo oops >&2", "sh",
                         "$(id) ; *", "two words", ""},
                        Collect(out), Collect(err));
-  ASSERT_TRUE(e.ok()) << e.message();
+  ASSERT_THAT(e, IsOk());
   EXPECT_EQ(out, "$(id) ; *|two words||");  // cat saw an empty standard input
   EXPECT_EQ(err, "oops\n");
 }
 
 TEST(ProcessTest, ReportsExitStatusAndSignal) {
   Error e = RunProcess(Context::Background(), {"/bin/sh", "-c", "exit 3"}, nullptr);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.message(), "exit status 3");
-  ASSERT_NE(As<ExitStatus>(e), nullptr);
-  EXPECT_EQ(As<ExitStatus>(e)->code, 3);
+  EXPECT_THAT(e, HasMessage("exit status 3"));
+  EXPECT_THAT(e, HasExitStatus(3, 0));
 
   // The shell kills itself, so the status carries a signal instead of an exit code.
   e = RunProcess(Context::Background(), {"/bin/sh", "-c", "kill -9 $$"}, nullptr);
-  EXPECT_EQ(e.message(), "signal: killed");
-  EXPECT_EQ(As<ExitStatus>(e)->signal, SIGKILL);
+  EXPECT_THAT(e, WasKilled());
 
   // A failed lookup comes back from RunProcess with the text LookPath gives.
   e = RunProcess(Context::Background(), {"pellomira-no-such-program"}, nullptr);
-  EXPECT_EQ(e.message(), "exec: \"pellomira-no-such-program\": executable file not found in $PATH");
+  EXPECT_THAT(
+      e, HasMessage("exec: \"pellomira-no-such-program\": executable file not found in $PATH"));
 }
 
 TEST(ProcessTest, RefusingSinkEndsEndlessOutput) {
@@ -92,58 +138,57 @@
   });
   // The caller gets the sink's own error, not the signal status of the child that was stopped
   // because of it.
-  EXPECT_TRUE(Is(e, limit)) << e.message();
+  EXPECT_THAT(e, IsError(limit));
   EXPECT_LE(seen, 100000u);
 
   // The same for standard error.
   e = RunProcess(Context::Background(), {"/bin/sh", "-c", "yes >&2"}, nullptr,
                  [&](std::string_view) { return limit; });
-  EXPECT_TRUE(Is(e, limit)) << e.message();
+  EXPECT_THAT(e, IsError(limit));
 }
 
 TEST(ProcessTest, CancellationKillsTheChild) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto p = Process::Start(ctx, {"sleep", "600"});
-  ASSERT_TRUE(p.ok()) << p.error().message();
+  ASSERT_THAT(p, IsOk());
   cancel();
   char buf[16];
   auto n = (*p)->Read(buf, sizeof buf);  // returns at the child's death, not after 600 s
-  ASSERT_TRUE(n.ok());
+  ASSERT_THAT(n, IsOk());
   // Zero bytes without an error means end of output; how the child died is learned from Wait.
   EXPECT_EQ(*n, 0u);
-  EXPECT_EQ((*p)->Wait().message(), "signal: killed");
+  EXPECT_THAT((*p)->Wait(), WasKilled());
 
   // A context that has already ended starts nothing.
   auto late = Process::Start(ctx, {"sleep", "600"});
-  ASSERT_FALSE(late.ok());
-  EXPECT_TRUE(Is(late.error(), kErrCanceled));
+  EXPECT_THAT(late, IsError(kErrCanceled));
 }
 
 TEST(ProcessTest, PipeDeliversBulkOutputAndKillStopsIt) {
   auto p = Process::Start(Context::Background(), {"head", "-c", "3000000", "/dev/zero"});
-  ASSERT_TRUE(p.ok());
+  ASSERT_THAT(p, IsOk());
   size_t total = 0;
   // The output is larger than the buffer: 3000000 / 131072 is about 22.9, so at least 23 reads are
   // needed, and the loop sums whatever each one returns.
   char buf[131072];
   for (;;) {
     auto n = (*p)->Read(buf, sizeof buf);
-    ASSERT_TRUE(n.ok());
+    ASSERT_THAT(n, IsOk());
     if (*n == 0) break;
     total += *n;
   }
   EXPECT_EQ(total, 3000000u);
-  EXPECT_TRUE((*p)->Wait().ok());
+  EXPECT_THAT((*p)->Wait(), IsOk());
 
   auto endless = Process::Start(Context::Background(), {"yes"});
-  ASSERT_TRUE(endless.ok());
+  ASSERT_THAT(endless, IsOk());
   // Reading a few bytes first proves that the child is running and writing before it is killed.
-  ASSERT_TRUE((*endless)->Read(buf, 10).ok());
+  ASSERT_THAT((*endless)->Read(buf, 10), IsOk());
   (*endless)->Kill();
-  EXPECT_EQ((*endless)->Wait().message(), "signal: killed");
+  EXPECT_THAT((*endless)->Wait(), WasKilled());
   // Destroying a process that was never waited for kills and reaps it.
   auto dropped = Process::Start(Context::Background(), {"sleep", "600"});
-  ASSERT_TRUE(dropped.ok());
+  ASSERT_THAT(dropped, IsOk());
   // The pid has to be saved now, because the handle is gone after the next statement.
   pid_t pid = (*dropped)->Pid();
   // Assigning an error to the Result destroys the process object it held.
